The About dialog places its contents at fixed pixel positions, but its fonts are sized in points. When the display uses a larger font DPI, the texts grow and their places do not. The product name then runs into the version and under the signature ellipse, and longer texts can be cut off at the panel's edge. Please make the dialog fit its texts at the font size in effect when it is created, so that they neither overlap nor get clipped. Where everything already fits, the dialog should look exactly as it does now.

The dialog mixes two units. The product name is set in an 18-point bold font and then moved to pixel position (56, 10), the version is moved to (58, 44), and the ellipse is given the rectangle 196, 10, 106, 50. A point size becomes pixels through the logical DPI of the display, while these coordinates stay as they are. The arrangement therefore only holds for the DPI it was drawn for, which appears to be 96.

FormCreate already does half of the job. It sets the real product name and version and calls adjustSize on both labels, so each label becomes as large as its text needs. Nothing looks at the result afterwards, though. A label that has grown over its neighbour stays there, and the neighbour does not move.

The product name shows this with numbers. ProductName is four full-width characters, and a full-width character is about as wide as the font's em. At 96 DPI, 18 points are 24 pixels, so the label is about 96 pixels wide and ends at x = 152, well before the ellipse at 196. With a line height of 24 it ends at y = 34, above the version at 44.

At 144 DPI the same 18 points are 36 pixels. The label is now about 144 pixels wide and ends at x = 200, which is 4 pixels inside the ellipse's rectangle. Even with a line height of only 36 it ends at y = 46, so it also covers the first 2 pixels of the version label. The ellipse is created after the product name under the same parent, so it is painted on top of the end of the name. Many fonts have a line height above the em, which makes the vertical overlap worse.

One remedy would be to give the fonts pixel sizes. The overlap would disappear, but the dialog would then ignore the larger text that the user has asked the desktop for, and that defeats the purpose of the setting. The texts should grow, and the space around them should follow.

Another remedy would be to replace the coordinates with Qt layouts. That would change the dialog for everyone, because layouts bring the style's own margins and use the buttons' size hints, which in some styles are wider than the small copy buttons here. I want the present picture to remain at ordinary font sizes. So I keep the constructor's coordinates and treat them as minimums: a widget moves or grows only when a text needs the room.

The work goes into fitToTexts, a function in the anonymous namespace that takes the form and reaches the widgets through the public accessors of TfAbout. It needs no new member, so the class declaration stays as it is. FormCreate calls it last, because only then do the two labels have their final texts and sizes. Label, button and panel sizes at that moment are the constructor's values or the results of adjustSize, so the function can read its minimums from the widgets and does not have to repeat the numbers.

The heading comes first. The version is pushed down to the bottom of the product name if it starts higher than that. The ellipse moves right until it is at least 8 pixels past the wider of the two labels, and it grows to the signature's size hint plus 24 by 16 pixels if it is smaller. The signature label then takes the ellipse's geometry again, so the two still coincide. For the 144 DPI example this puts the version at y = 46 and the ellipse at x = 208. At 96 DPI the required x is 152 + 8 = 160 and the required y is 34, both below the present 196 and 44, so neither widget moves.

Below the heading, each line has to start at least 4 pixels under the one before it. The rights notice goes below the lower of version and ellipse, and the two address rows follow. Each row consists of a copy button and a link label, and the label keeps the vertical distance from the button's top that the constructor gave it. The row is as high as the taller of the two requires. Both buttons receive the same width, so the two addresses still begin at the same x when the captions need more room.

For the button captions I measure the text with the button's own font metrics and add 16 pixels of width and 4 of height. I do not use sizeHint there, because a style may impose a minimum button width that would widen the buttons even at the ordinary font size. The result is combined with the present size through expandedTo, so a button is never made smaller.

The panel is sized last among the contents, from the union of the ellipse, the rights notice, both links and the lower copy button. I add 11 pixels on the right and 10 at the bottom. In the 144 DPI example the ellipse ends at x = 314 or further right, so the panel becomes at least 325 pixels wide. I avoid childrenRect for this, because it skips hidden children, and the children of a dialog that has not been shown yet still count as hidden.

After that the OK button and the dialog follow the panel. The OK button is centred in the final width, and setFixedSize is called with that width and the height below the button, so the user still cannot resize the window. When nothing has grown, the centring gives (329 - 75) / 2 = 127 again, which is the position from the constructor. The comment at the OK button explains the 127 by the 329-pixel dialog, so it has to say that this is only the starting position. The comments at the heading should likewise say that the positions are minimums.

The fitting runs once, during construction, since FormCreate is where the texts become final. The size is therefore settled before showEvent runs, and any centring done on show works with the enlarged dialog. The click handlers are not involved: they read the text of the labels, and the fitting changes only positions and sizes. The program's tests call MailClick directly, and that call keeps its meaning.

A test should pin down both sides. With an ordinary font DPI it should check that the dialog, the ellipse and the OK button have exactly the constructor's geometry. With the font DPI raised, for example through the QT_FONT_DPI environment variable set before the application object exists, it should check that the rectangles of product name, version, ellipse, rights notice and address rows do not intersect. It should also check that the panel's rectangle contains them and that the two links share one x. Comparing rectangles is better than expecting exact pixel values there, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * name, version, a signature centred on a hatched ellipse, the rights notice and two underlined
  * address labels. Copy buttons sit beside the address labels and an OK button sits below the
  * panel. The constructor sets placeholder texts, and FormCreate replaces them with MainTexts
- * values. Clicking an address label opens it through OpenUrl or SendMailTo. The URL: and Mail:
+ * values. FormCreate then fits the layout to the texts: the constructor's positions and sizes
+ * are minimums, and larger fonts push the widgets apart and enlarge the panel and the dialog.
+ * Clicking an address label opens it through OpenUrl or SendMailTo. The URL: and Mail:
  * buttons share ButtonClick, which picks the address from the button's Tag property. The dialog
  * centres itself over its parent whenever the program shows it.
  */
@@ -74,6 +76,86 @@
     return l;
 }
 
+// The first x to the right of the widget.
+int rightOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The first y below the widget.
+int belowOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Moves the widget down to the given y; a widget that already starts there or lower stays.
+void pushDown(QWidget* widget, int top)
+{
+    widget->move(widget->x(), qMax(widget->y(), top));
+}
+
+// Enlarges the button where its caption needs more room than it has. The caption is measured
+// directly because the size hint of some styles is wider than these small buttons.
+void growToCaption(QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()) + 16, metrics.height() + 4);
+    button->resize(button->size().expandedTo(needed));
+}
+
+// Places a copy button and its address label in one row that starts at the given y or lower.
+// The label keeps its vertical distance from the button's top. Returns the first y below the row.
+int placeAddressRow(QPushButton* button, QLabel* link, int top, int buttonWidth)
+{
+    const int inset = link->y() - button->y();
+    pushDown(button, top);
+    button->resize(buttonWidth, qMax(button->height(), inset + link->height()));
+    link->move(qMax(link->x(), rightOf(button) + 8), button->y() + inset);
+    return belowOf(button);
+}
+
+// Fits the dialog to its texts. The fonts are sized in points, so the texts grow with the font
+// DPI while the constructor's pixel positions do not. Widgets only move right or down and only
+// grow, so a dialog whose texts already fit keeps its geometry.
+void fitToTexts(TfAbout* form)
+{
+    const int lineGap = 4;
+
+    // Heading: the version below the product name, the ellipse to the right of both.
+    pushDown(form->Version(), belowOf(form->Label1()));
+    const int headingRight = qMax(rightOf(form->Label1()), rightOf(form->Version()));
+    TEllipseShape* shape = form->Shape1();
+    shape->move(qMax(shape->x(), headingRight + 8), shape->y());
+    shape->resize(shape->size().expandedTo(form->Label2()->sizeHint() + QSize(24, 16)));
+    form->Label2()->setGeometry(shape->geometry());
+
+    pushDown(form->Copyright(), qMax(belowOf(form->Version()), belowOf(shape)) + lineGap);
+
+    // Both copy buttons get the same width so that the addresses start at the same x.
+    growToCaption(form->Button1());
+    growToCaption(form->Button2());
+    const int buttonWidth = qMax(form->Button1()->width(), form->Button2()->width());
+    const int urlBottom =
+        placeAddressRow(form->Button1(), form->Url(), belowOf(form->Copyright()) + lineGap, buttonWidth);
+    placeAddressRow(form->Button2(), form->Mail(), urlBottom + lineGap, buttonWidth);
+
+    // The union is built by hand because childrenRect skips children that are not shown yet.
+    const QRect used = shape->geometry()
+                           .united(form->Copyright()->geometry())
+                           .united(form->Url()->geometry())
+                           .united(form->Mail()->geometry())
+                           .united(form->Button2()->geometry());
+    QFrame* panel = form->Panel1();
+    panel->resize(panel->size().expandedTo(QSize(used.x() + used.width() + 11, used.y() + used.height() + 10)));
+
+    // The OK button stays centred below the panel.
+    QPushButton* ok = form->OKButton();
+    growToCaption(ok);
+    const int width = qMax(form->width(), rightOf(panel) + 8);
+    ok->move((width - ok->width()) / 2, qMax(ok->y(), belowOf(panel) + 8));
+    form->setFixedSize(width, qMax(form->height(), belowOf(ok) + 9));
+}
+
 } // namespace
 
 TfAbout::TfAbout(QWidget* owner) : QDialog(owner)
@@ -104,6 +186,7 @@
     QFont big(QStringLiteral("ＭＳ Ｐゴシック"), 18, QFont::Bold);
     m_label1->setFont(big);
     coloured(m_label1, QColor(0, 0, 128));
+    // The product name keeps this position; FormCreate moves its neighbours out of its way.
     m_label1->move(56, 10);
 
     m_version = new QLabel(QStringLiteral("Ver 1.0"), m_panel);
@@ -113,6 +196,8 @@
     coloured(m_version, QColor(128, 128, 0));
     m_version->move(58, 44);
 
+    // Smallest x and size of the ellipse; FormCreate moves it right of a wider heading and
+    // enlarges it for a larger signature.
     m_shape = new TEllipseShape(m_panel);
     m_shape->setObjectName(QStringLiteral("Shape1"));
     m_shape->setGeometry(196, 10, 106, 50);
@@ -150,8 +235,8 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
-    // (329 - 75) / 2 = 127 centres the 75-pixel button in the 329-pixel dialog; as the default
-    // button it takes Enter.
+    // (329 - 75) / 2 = 127 centres the 75-pixel button in the 329-pixel dialog; FormCreate
+    // centres it again when the dialog has to grow. As the default button it takes Enter.
     m_ok->setGeometry((329 - 75) / 2, 166, 75, 25);
     m_ok->setDefault(true);
 
@@ -171,6 +256,8 @@
     m_label1->adjustSize();
     m_version->setText(MainTexts::Version);
     m_version->adjustSize();
+    // Runs last, when the labels have their final texts and sizes.
+    fitToTexts(this);
 }
 
 void TfAbout::showEvent(QShowEvent* event)
